When the serial port itself fails while a reply is being received, the bus status blames the radio: no acknowledge, or a character that came too late. Report it as kBusNoEcho instead, so the status does not send the user looking at the radio.

SerialPort::readByte reports two different things through Error: TimedOut when no character came in the allowed time, and some other kind, such as System, when the device cannot be read. The reply side does not separate them. The loop in receive that looks for kReplyStart returns kBusNoAck for any error from readByte, and readFurther returns kBusCharDelay for any error. An adaptor that is unplugged in the middle of a reply therefore looks like a radio that is silent or slow.

I want kBusNoAck and kBusCharDelay to depend on ErrorKind::TimedOut, with any other error giving kBusNoEcho. BusStatus has no value of its own for a failed port, and adding one would reach into the header and whatever turns statuses into messages. kBusNoEcho already points at the PC's side of the link, and it is probably what a port failure before the reply gives too. I also considered letting the Error travel up beside the status, but that widens both functions for a distinction that one comparison on e.kind makes.

Take a readByte that returns ErrorKind::System while receive waits for the start character. Today the result is kBusNoAck, 2; with the change it is kBusNoEcho, 5. The same error inside readFurther gives kBusCharDelay, 3, today and 5 afterwards. A TimedOut error still gives 2 in the first case and 3 in the second. When the deadline has already passed, left is zero or negative and the answer must stay kBusNoAck without another read, so that check comes first on its own.

The difference matters most when a transfer has no further try, as with the transmitter toggle, which goes in a single try and whose caller reads back what happened after a lost reply. It still has to be checked that no such caller recognises a lost reply by the values 2 or 3 alone. Tests should use a port that fails with a System error, once before the start character and once after it, and expect kBusNoEcho in a single try. Matching cases with TimedOut should pin kBusNoAck and kBusCharDelay.

@@ -68,11 +68,13 @@
   return kBusOk;
 }
 
-// One reply character after the start: line errors checked, at most 255 ticks away.
+// One reply character after the start: line errors checked, at most 255 ticks away. Only
+// a character that stays out is a delay; a port that cannot be read is reported as such.
 std::uint16_t Transaction::readFurther(std::uint8_t& value) {
   RxChar ch;
   Error e = m_port.readByte(ch, us(kCharPolls) + m_latency);
-  if (e) return kBusCharDelay;
+  if (e.kind == ErrorKind::TimedOut) return kBusCharDelay;
+  if (e) return kBusNoEcho;  // the port itself failed
   if (ch.errors & kLineParity) return kBusParity;
   if (ch.errors & kLineErrors) return kBusCollision;
   value = ch.value;
@@ -85,9 +87,12 @@
   chars.clear();
   const std::int64_t deadline = m_clock.nowMicros() + us(m_replyWait) + m_latency;
   for (;;) {
+    const std::int64_t left = deadline - m_clock.nowMicros();
+    if (left <= 0) return kBusNoAck;
     RxChar ch;
-    std::int64_t left = deadline - m_clock.nowMicros();
-    if (left <= 0 || m_port.readByte(ch, left)) return kBusNoAck;
+    Error e = m_port.readByte(ch, left);
+    if (e.kind == ErrorKind::TimedOut) return kBusNoAck;
+    if (e) return kBusNoEcho;  // the port itself failed, the radio is not to blame
     if (ch.value == kReplyStart) break;
   }
   for (int i = 0; i < 10; i++) {
